Opening the Filter list and picking the entry that is already shown rescans the folder and silently clears the user's work in the file list: ticks are gone, no row is selected and no row has the focus. After ticking a handful of documents by hand, one idle click on the Filter means starting over.

The rescan itself is useful and should stay, because it picks up new and deleted files. Files that are still listed afterwards should keep their tick, their selection and the focus. New files should appear unticked and unselected.

The Filter combo is connected through QComboBox::activated. Qt emits that signal whenever the user chooses an item, including when the chosen item is the current one already. OnSelChangeFilter makes no distinction: it sets m_strFilePattern from the combo's index and calls RefreshFileList on m_strCurrentFolder. As the comment at the top says, that rescans the folder and rebuilds every row.

The rebuild is where the loss happens. The tick, the selection and the focus belong to the rows of the tree widget, and a FileListEntry holds only the name, size, type name and time. Once the old rows are replaced, nothing remembers what the user had set on them. The new rows come from MakeRow, which returns them unticked.

Take a folder with a.docx, b.docx and c.docx, where a.docx and c.docx are ticked and b.docx is selected and focused. The user opens the Filter and picks index 0 again. The pattern goes from "*.DOCX" to "*.DOCX", the folder is rescanned, and the list shows the same three names with no tick, no selection and no focused row. With the new handler the same click leaves a.docx and c.docx ticked and b.docx selected and focused.

The shortest fix would be to return early when the pattern does not change, or to connect currentIndexChanged instead of activated. I reject both because they also remove the rescan. The tree's signal is for another folder being selected, so choosing the same filter again is probably the handiest way to pick up files that have been added or deleted meanwhile. The rescan is fine; what it throws away is the problem.

So I record the marks before the refresh and put them back afterwards. A small class in the anonymous namespace, RowMarks, reads the ticked names, the selected names and the focused name from the FileListControl in its constructor, and Restore applies them to the rebuilt rows. The file name is the right key, since row numbers shift as soon as one file appears or disappears, and the entry pointers do not survive the rebuild. The names are unique as long as the rows all come from one folder, which holds for a list filled from m_strCurrentFolder.

I do not compare the old pattern with the new one. When the filter really changes from "*.DOCX" to "*.DOC", no recorded name can match a new row, because a name that ends in .docx does not match "*.DOC". Restore then finds nothing to apply, and the list comes up unmarked as it does today. A comparison would only add a branch that gives the same result.

Files that change between the two scans come out right as well. If b.docx is deleted and d.docx is created before the click, the rebuilt list holds a.docx, c.docx and d.docx. The ticks on a.docx and c.docx return, d.docx stays as MakeRow made it, and the recorded selection and focus of b.docx are dropped because no row has that name. An empty list is harmless too: both loops in the constructor do nothing, currentItem is null, and the focused name stays empty, which equals no file's name.

Restoring the selection needs some care. Selecting item by item would make the selection model merge its ranges and send a change signal for every row, which is wasteful after Ctrl+A on a large folder. I collect the rows into one QItemSelection and pass it to the selection model once, with the Rows flag so that whole rows are selected. The focus goes back through setCurrentItem with NoUpdate, because the default command would select the focused row and could deselect others. The focused row need not be a selected one, and Space works on the focused row, so it is worth restoring separately.

The change stays in OnSelChangeFilter and not in RefreshFileList. RefreshFileList is public and also serves the tree handler, where a new folder may well contain a file of the same name as one ticked in the old folder. Carrying a tick over to that other document would be wrong. The order of the rows is not part of this either: it remains whatever the refresh produces. The handler holds a WaitCursor and a SuspendedDrawing while the marks go back, as other long list work does, so the rows are not redrawn one by one.

A test should tick two of three files, select and focus the third, emit activated for the current index, and check all three marks by name. A second case should delete one file and add another before the signal, then expect the surviving tick to sit on the same name at its new row and the added file to be unticked. A third should switch the filter to index 1 and expect no ticks. The tree path deserves one check as well: a file of the same name in another folder must come up unticked.

@@ -3,14 +3,19 @@
  * Construction connects the controls' signals and then runs OnInitDialog, which restores the
  * output folder and lays the window out; the destructor runs OnDestroy, which saves the layout and
  * frees the list. A new tree folder or filter rescans the folder, sorts the found paths and
- * rebuilds every row, each made from a FileListEntry that the state owns. Files and folders open
- * through a replaceable FileOpener.
+ * rebuilds every row, each made from a FileListEntry that the state owns. Choosing a filter, the
+ * one already shown included, keeps the ticks, the selection and the focus of the files that are
+ * still listed. Files and folders open through a replaceable FileOpener.
  */
 #include "mainwindow/main_window_dialog.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +68,45 @@
 
 private:
     QWidget& widget_;
+};
+
+// The ticks, the selection and the focus of the list's rows, kept by file name while the rows are
+// rebuilt. The name is all that the old and the new row of a file share, and it is unique because
+// the rows are files of one folder.
+class RowMarks {
+public:
+    explicit RowMarks(const FileListControl& list) {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetCheck(row)) ticked_.insert(list.GetItemData(row)->name);
+        }
+        for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+            selected_.insert(list.GetItemData(row)->name);
+        if (QTreeWidgetItem* focused = list.currentItem())
+            focused_ = list.GetItemData(list.indexOfTopLevelItem(focused))->name;
+    }
+
+    // Marks the rows whose names were marked before; every other row stays as it was made.
+    void Restore(FileListControl& list) const {
+        QItemSelection selection;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::string& name = list.GetItemData(row)->name;
+            if (ticked_.contains(name)) list.SetCheck(row, true);
+            if (selected_.contains(name)) {
+                const QModelIndex index = list.model()->index(row, 0);
+                selection.select(index, index);
+            }
+            // NoUpdate: the focused row need not be a selected one.
+            if (name == focused_)
+                list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+        }
+        // Selected in one call, so that the selection changes once and not once per row.
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    std::unordered_set<std::string> ticked_;
+    std::unordered_set<std::string> selected_;
+    std::string focused_;  // empty when no row has the focus
 };
 
 struct ColumnSetup {
@@ -108,6 +152,7 @@
     list_ = resources::Control<FileListControl>(*this, ids::kFileList);
 
     connect(tree_, &ShellTreeControl::SelectedFolderChanged, this, &MainWindowDialog::OnSelChangedTree);
+    // activated also comes when the current item is chosen again, which rescans the folder.
     connect(filter_, &QComboBox::activated, this, &MainWindowDialog::OnSelChangeFilter);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &MainWindowDialog::OnColumnClickList);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &MainWindowDialog::OnDblClkList);
@@ -257,9 +302,15 @@
     RefreshFileList(state_.m_strCurrentFolder);
 }
 
+// The folder stays the same, so files listed before and after keep their marks. When the filter
+// really changes, no name is in both lists and the new rows come up unmarked.
 void MainWindowDialog::OnSelChangeFilter() {
+    const RowMarks marks(*list_);
     state_.m_strFilePattern = filter_->currentIndex() == 1 ? "*.DOC" : "*.DOCX";
     RefreshFileList(state_.m_strCurrentFolder);
+    WaitCursor wait;
+    SuspendedDrawing suspended(*list_);
+    marks.Restore(*list_);
 }
 
 // Rescans from nothing: ScanFolder appends, so the old paths are cleared first. The paths are
